Several small calculations in the threaded reading code are written out twice: storing a part's result in `inParallel`, the boundary formula in `splitEvenly`, the capping of a 64-bit length with a cast back to a narrower type in `readRange` and `threadsFor`, and the wrapping of a bare `FailureKind` into a failed `Outcome`. Whoever changes one copy must remember the other, and a mismatch could leave a gap between two parts of a file. Please have each of these stated once. This is purely a clean-up: results, failures, thread use and signatures stay exactly as they are.

The code I am looking at is correct, so the need here is maintenance. Four pieces of logic each exist in two copies that have to agree. The most delicate is in `splitEvenly`, where the end of part `i` and the beginning of part `i + 1` must be the same offset. Today that holds only because `begin + length * i / parts` and `begin + length * (i + 1) / parts` are typed the same way. If somebody changes the rounding in one of them, neighbouring ranges overlap or leave bytes that no thread reads.

For `splitEvenly` I want a local lambda, `cut`, that gives the offset where a part begins, and each range then becomes `cut(i)` to `cut(i + 1)`. Carrying the previous end forward in a variable would also avoid the second formula, but it adds mutable state to a loop that has none. With `begin` 10, `end` 20 and 3 parts, the present expressions give 10 to 13, 13 to 16 and 16 to 20. The lambda multiplies before it divides, in the same 64-bit arithmetic, so it gives the same three ranges. With 0 parts the loop body does not run in either form, so there is no division by zero.

The second pair is the cap. `readRange` takes the smaller of `kThreadBufferSize` and the bytes left, compares in `std::uint64_t` and casts to `std::size_t`. `threadsFor` does the same with the CPU count, `kMostThreads` and `bySize`, and casts to `unsigned`. A small template, `atMost`, can hold both the comparison and the cast, and return the type of the limit. The order of these two steps matters: where `std::size_t` has 32 bits, casting a remainder of exactly 4 GiB first would turn it into 0, and the reading loop would not advance. Since the minimum is taken first, the result always fits the type of the limit, and that reasoning then belongs to one function.

Two inputs show that the cap does not change. For a range of 307200 bytes, the present `readRange` reads a piece of 262144 bytes and then one of 45056, and `atMost` returns the same two sizes. For a length of 20 MiB, `bySize` is 5. With 16 usable CPUs the present minimum of 16, 8 and 5 is 5, and the new form caps 5 at the smaller of 16 and 8, which is again 5. With 2 CPUs both forms give 2.

Once the size comes from `atMost`, `readRange` no longer needs `want`. The span `piece` already knows its length, so the offset can advance by `piece.size()`. `readExactly` receives the span by value, so consuming its own copy does not shorten the one in `readRange`. The `stop` check before each piece stays where it is, and so does the early return on a failed read.

In `inParallel` the statement `outcomes[i] = work(i)` appears once in the task for a thread and once in the loop on the calling thread. I would put it in a lambda, `runPart`, which both use. Lifetime is the point to watch here, because the threads will hold a reference to `runPart`. It therefore has to be declared outside the block, before `threads`, so that the joins happen while it still exists. The comment about declaration order has to mention it as well. I leave the shared index and the `try` alone: when the starter throws `std::system_error`, `i` still points at the part that got no thread, and the final loop depends on that.

The last pair is `std::unexpected(failureOf(...))`, used for `fileChanged` and for `outOfMemory`. A helper that turns a `FailureKind` into a failed `Outcome` covers both. The read error in `readExactly` keeps its direct form, since it carries an operation name and the system's error rather than a bare kind.

All the helpers can live in the anonymous namespace or inside the functions, so the header and the callers in the finding and judging code need no change. No test has to be adapted. Useful checks would pin that the ranges from `splitEvenly` join without gaps when the length does not divide evenly, that `readRange` delivers a short last piece, and that `inParallel` still runs each part once when the starter throws partway through. These checks should hold both before and after the clean-up.

@@ -12,27 +12,40 @@
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{4} << 20;
 constexpr unsigned kMostThreads = 8;
 
+// The value, or the limit where the value is past it. Compared in 64 bits, so
+// that the result always fits the limit's type.
+template <class Limit>
+Limit atMost(Limit limit, std::uint64_t value) {
+  return static_cast<Limit>(std::min<std::uint64_t>(limit, value));
+}
+
+// The outcome of a pass that failed for a reason its kind alone tells.
+Outcome failed(FailureKind kind) {
+  return std::unexpected(failureOf(kind));
+}
+
 }  // namespace
 
 Outcome inParallel(unsigned count, const std::function<Outcome(unsigned)>& work,
                    const ThreadStarter& start) {
   std::vector<Outcome> outcomes(count);
+  const auto runPart = [&outcomes, &work](unsigned part) { outcomes[part] = work(part); };
   {
-    // Declared after outcomes, so that every thread is joined before they go,
-    // however this block is left.
+    // Declared after outcomes and runPart, so that every thread is joined
+    // before they go, however this block is left.
     std::vector<std::jthread> threads;
     threads.reserve(count);
     unsigned i = 0;
     try {
       for (; i + 1 < count; ++i) {
-        std::function<void()> task = [&outcomes, &work, i] { outcomes[i] = work(i); };
+        std::function<void()> task = [&runPart, i] { runPart(i); };
         threads.push_back(start ? start(std::move(task)) : std::jthread(std::move(task)));
       }
     } catch (const std::system_error&) {
       // The system gives no more threads: the parts left run here.
     }
     // The calling thread takes the last part, and those that got no thread.
-    for (; i < count; ++i) outcomes[i] = work(i);
+    for (; i < count; ++i) runPart(i);
   }
   for (Outcome& outcome : outcomes) {
     if (!outcome) return outcome;
@@ -45,7 +58,7 @@
   while (!buffer.empty()) {
     auto got = file.readAt(offset, buffer);
     if (!got) return std::unexpected(operationFailure("read", std::nullopt, got.error()));
-    if (*got == 0) return std::unexpected(failureOf(FailureKind::fileChanged));
+    if (*got == 0) return failed(FailureKind::fileChanged);
     const std::size_t n = std::min(*got, buffer.size());
     buffer = buffer.subspan(n);
     offset += n;
@@ -63,24 +76,21 @@
                   const std::function<void(std::span<const std::uint8_t>)>& use,
                   const std::function<bool()>& stop) {
   platform::PageBuffer memory(kThreadBufferSize);
-  if (!memory.allocated()) return std::unexpected(failureOf(FailureKind::outOfMemory));
+  if (!memory.allocated()) return failed(FailureKind::outOfMemory);
   for (std::uint64_t offset = range.begin; offset < range.end && !(stop && stop());) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kThreadBufferSize, range.end - offset));
-    auto piece = memory.span().first(want);
+    const auto piece = memory.span().first(atMost(kThreadBufferSize, range.end - offset));
     if (auto read = readExactly(file, offset, piece); !read) return read;
     use(piece);
-    offset += want;
+    offset += piece.size();
   }
   return {};
 }
 
 std::vector<FileRange> splitEvenly(std::uint64_t begin, std::uint64_t end, unsigned parts) {
+  // Where part i begins, which is where the part before it ends.
+  const auto cut = [begin, end, parts](unsigned i) { return begin + (end - begin) * i / parts; };
   std::vector<FileRange> ranges;
-  const std::uint64_t length = end - begin;
-  for (unsigned i = 0; i < parts; ++i) {
-    ranges.push_back({begin + length * i / parts, begin + length * (i + 1) / parts});
-  }
+  for (unsigned i = 0; i < parts; ++i) ranges.push_back({cut(i), cut(i + 1)});
   return ranges;
 }
 
@@ -88,7 +98,7 @@
   // Once per process: on Linux it reads the cgroup's files.
   static const unsigned cpus = platform::usableCpuCount();
   const std::uint64_t bySize = std::max<std::uint64_t>(1, length / kBytesPerThread);
-  return static_cast<unsigned>(std::min<std::uint64_t>({cpus, kMostThreads, bySize}));
+  return atMost(std::min(cpus, kMostThreads), bySize);
 }
 
 }  // namespace checker
